When the server cannot be reached, packAndUpload still tries every leftover archive and then the new one, and each attempt can wait out the full connection timeout. When the server answers 429 (too many requests), the sender keeps sending it whole archives. Once a failed upload shows that no secure connection came about, or that the server answered 429, the run should send no further archives. Those archives should stay in the reports folder for the next run, and new files should still be packed. Other failures should not stop the remaining uploads. The debug output should say why sending stopped.

The leftover loop in packAndUpload calls upload for each archive that ReportFiles::leftoverArchives returns, and deletes the archive when the call returns true. A false result has no effect on the loop: the next archive is tried in the same way. After packing, the new archive goes through the same two steps. Nothing learned from one failure is used for the next attempt.

This matters because of how long a failure can take. CURLOPT_CONNECTTIMEOUT is 60 seconds, so a server that silently drops packets costs a minute per archive. Archives accumulate exactly when the server is out of reach, so the run gets longer with each undelivered report. The constructor does all of this on the calling thread, so the whole process waits.

With three leftovers and one new archive against such a server, the present code makes four attempts of up to 60 seconds each, so about 240 seconds in which nothing can be delivered. If I stop after the first attempt, the same run spends about 60 seconds on the network, still packs the new files, and leaves all four archives in place.

A 429 answer is the second case where one failure says something about the others. The server is reachable, but it says that it has received too many requests. Sending it the remaining archives, which may be large dump sets, wastes the transfer and probably prolongs the throttling. If the first of three leftovers is confirmed and the second gets a 429, the third leftover and the new archive are still sent today. With the change they wait.

I deliberately do not stop for every failure. A nonzero "code" in the reply, a connection lost in the middle of a transfer or a 500 status may concern one archive only. Since leftovers are sent oldest first, a single archive that the server always rejects would then block every later one in every run. For the same reason I leave 503 out: a gateway might return it for one oversized archive. A 429 concerns the request rate, so it is safe to apply to the whole run.

The difficulty is getting this information out of upload. Its result is a bool that means confirmed or not confirmed, and the header declares it that way, so I keep both the signature and the meaning. Probing the server before sending would need no change to upload, but it would open an extra connection in every healthy run, and the server could still disappear between the probe and the upload.

The class already has the right carrier, which is m_curl. At present upload cleans up the handle just before it returns, although libcurl keeps the facts of the last transfer in it. If upload leaves the handle in place, packAndUpload can pass it to a small function in the anonymous namespace, serverStateAfter, which returns a ServerState. The destructor already cleans up a handle that is not null, so the last one is released there.

To recognise an unreachable server I use CURLINFO_APPCONNECT_TIME_T together with the response code. The time stays zero until a TLS handshake completes. A name that does not resolve, a refused connection and a connection timeout therefore all give a zero time and a status of 0, and I do not need a list of CURLcode values. If the time cannot be read, the function returns ServerState::Usable, so the run continues as it does today.

Keeping the handle changes the start of upload. Today a non-null m_curl makes it return false, which would reject every archive after the first once the handle survives the call. Instead, upload first cleans up the old handle and sets m_curl to null, and then carries on with its checks. Every transfer still gets a fresh handle, so the handshake time read later can only belong to the latest transfer. The class works on one thread and the reply callback only appends data, so I see no way for upload to be entered while a transfer is running.

The reset at the start also covers the early returns. If upload gives up because the archive cannot be opened, m_curl is null, and serverStateAfter treats a null handle as ServerState::Usable. The same must hold when fileSet is an error, because no transfer runs then and the handshake time would be zero for a purely local reason. In that case upload cleans up the handle itself, so a file problem is never taken for a network problem.

Two lifetimes need attention. The MIME form and the header list belong to local smart pointers in upload, so they are freed on return while the handle lives on. I set CURLOPT_MIMEPOST and CURLOPT_HTTPHEADER to null first, so the handle holds no pointer to freed memory. The reply buffer is a member and causes no such problem.

The other lifetime is the connection. Cleaning up the handle closes its connection today, whereas a surviving handle would keep the connection open during packing and until the object is destroyed. CURLOPT_FORBID_REUSE closes it when the transfer ends. The cost is that a redirect to the same server opens a new connection, which is acceptable for a sender that makes one request per archive.

In packAndUpload both sending places go through one local lambda, deliver, which keeps the ServerState for the run. It deletes a confirmed archive as before, asks serverStateAfter after a failure, and skips later archives while logging that they wait for the next run. A confirmed reply is handled before the state is examined, so an upload that counts as delivered today still does. The state is local to packAndUpload, so the next run starts again with the oldest archive.

A test should use a local HTTPS server and several leftovers. With a 429 on the first request, the server should see exactly one request, all leftovers should remain, and the new files should have been moved into an archive. With a 500 on the first request and confirmations afterwards, only the first leftover should remain. With a closed port, every archive should remain and the debug output should contain the message about the missing connection once. A direct call to upload after a failed one should also still be able to return true, because that pins down the replaced check on m_curl.

@@ -60,6 +60,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a transfer that confirmed nothing tells of the server, and so of the
+// archives that have not been tried yet.
+enum class ServerState
+{
+    Usable, // the trouble may lie with that one archive: the next may get through
+    Unreachable, // no secure connection came about
+    Throttled, // the server answered that it got too many requests
+};
+
+// Reads the state from the handle a failed transfer ran on. Without a handle
+// no transfer was started, which says nothing of the server.
+ServerState serverStateAfter(CURL *transfer)
+{
+    if (!transfer)
+        return ServerState::Usable;
+    long status = 0;
+    curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
+    // Other error answers, 503 among them, may be about the one archive; were
+    // they to end the run, an archive that is never taken would hold up all
+    // the later ones.
+    if (status == 429)
+        return ServerState::Throttled;
+    // Stays zero until a TLS handshake is done: names that do not resolve,
+    // refused connections and connection timeouts all leave it so.
+    curl_off_t handshakeTime = 0;
+    if (curl_easy_getinfo(transfer, CURLINFO_APPCONNECT_TIME_T, &handshakeTime) != CURLE_OK)
+        return ServerState::Usable;
+    return status == 0 && handshakeTime == 0 ? ServerState::Unreachable : ServerState::Usable;
+}
+
 struct MimeFree
 {
     void operator()(curl_mime *mime) const { curl_mime_free(mime); }
@@ -79,6 +109,7 @@
 
 Faultcourier::~Faultcourier()
 {
+    // upload() leaves the handle of the last transfer behind.
     if (m_curl)
         curl_easy_cleanup(m_curl);
 }
@@ -133,11 +164,29 @@
         return true;
     }
 
+    // Sends one archive and deletes it once the server confirmed it. After a
+    // transfer that shows the server out of reach or throttling, the others are
+    // not tried: each would wait for the same timeout or be turned away as well.
+    ServerState server = ServerState::Usable;
+    const auto deliver = [this, &server](const QString &archivePath) {
+        if (server != ServerState::Usable) {
+            qDebug() << QFileInfo(archivePath).fileName() << "waits for the next run";
+            return;
+        }
+        if (upload(archivePath)) {
+            QFile::remove(archivePath);
+            return;
+        }
+        server = serverStateAfter(m_curl);
+        if (server == ServerState::Unreachable)
+            qDebug() << "no connection to the server: nothing more is sent in this run";
+        else if (server == ServerState::Throttled)
+            qDebug() << "the server got too many requests: nothing more is sent in this run";
+    };
+
     // What earlier runs could not deliver goes first, oldest first.
-    for (const QString &leftover : ReportFiles::leftoverArchives(reports)) {
-        if (upload(leftover))
-            QFile::remove(leftover);
-    }
+    for (const QString &leftover : ReportFiles::leftoverArchives(reports))
+        deliver(leftover);
 
     QStringList items;
     if (isRealFolder(logsDir))
@@ -175,15 +224,17 @@
         return true;
     }
     ReportFiles::removePacked(snapshot, confirmed);
-    if (upload(archive))
-        QFile::remove(archive);
+    deliver(archive);
     return true;
 }
 
 bool Faultcourier::upload(const QString &archivePath)
 {
+    // The handle of the transfer before this one was only kept for its outcome.
+    // Each transfer gets a fresh one, so that what is read from it is its own.
     if (m_curl)
-        return false;
+        curl_easy_cleanup(m_curl);
+    m_curl = nullptr;
     if (!uploadIsHttps())
         return false;
     {
@@ -215,6 +266,8 @@
     curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, 60L);
+    // The handle outlives the transfer, its connection must not.
+    curl_easy_setopt(m_curl, CURLOPT_FORBID_REUSE, 1L);
     // Large dump sets take their time; only a stalled transfer is given up.
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1024L);
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -249,8 +302,17 @@
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
     qDebug() << "upload of" << QFileInfo(archivePath).fileName() << "ended:" << curl_easy_strerror(rc)
              << "status" << status;
-    curl_easy_cleanup(m_curl);
-    m_curl = nullptr;
+    // The handle stays, so that packAndUpload() can tell what the transfer says
+    // of the server, but without the form and the headers, which end with this
+    // call. When the file part could not be set nothing was sent, and there is
+    // nothing to tell.
+    if (fileSet == CURLE_OK) {
+        curl_easy_setopt(m_curl, CURLOPT_MIMEPOST, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+    } else {
+        curl_easy_cleanup(m_curl);
+        m_curl = nullptr;
+    }
     // A transfer that broke off is no confirmation, whatever part of a reply came.
     return rc == CURLE_OK && confirms(m_reply);
 }
